PulseConnection does its waiting and locking with bookkeeping kept by hand. The wait sets up and frees its own timer, with the timer's callback and state elsewhere, and carries its outcome through a flag. The destructor pairs the main loop's lock and unlock calls itself although a scoped lock exists, and the test for a ready context is written out twice. Please simplify this so that each cleanup follows from scope and each question about the context has one answer. Results, timeouts, error texts and teardown order must stay as they are for callers.

The blocking behaviour of this class rests on waitUntil, so I start there. Today it tests done(), builds a Deadline, fetches the main loop's API table, computes a timeval, creates a timer, runs an endless loop that stores its outcome in result, frees the timer, and returns result. Only the two tests and the call to pa_threaded_mainloop_wait are about waiting. The rest is care for one timer.

That timer is also spread over three pieces. The Deadline struct holds the main loop pointer and the passed flag, onDeadline is a free function that casts userdata back to the struct, and waitUntil knows how to create and free the event. The comment above time_free explains why the order matters: the event must go before the Deadline leaves scope, or it could fire into a dead stack frame. That is a lifetime rule between two objects which only the order of statements upholds.

The flag in the loop follows from the same split. A return from inside the loop would skip time_free, so each exit has to break and fall through to the cleanup. If the Deadline owns its timer, its destructor frees the event on each path out, and the loop can return directly. So I make Deadline a small class that arms the timer in its constructor, frees it in its destructor, and keeps the callback as a private static function beside the flag that the callback sets.

Because the timer's userdata is now the address of the object itself, a copy of a Deadline would be wrong: both copies would free the same event, and the callback would update only the first one. I delete copy construction and copy assignment, in the same way as PulseConnection does. For a related reason the local variable in waitUntil must not be const, since the callback writes m_passed through a plain pointer from the loop thread.

Locking does not change with this. waitUntil is called with the loop's lock held, and pa_threaded_mainloop_wait holds the lock again when it returns. The Deadline is therefore constructed and destroyed under the lock, just as time_new and time_free run under it now. I state that requirement in the comment on the class, because the class cannot check it.

With the cleanup gone, the loop can say what it means: while the deadline has not passed and the context has not ended, wait, and then ask done() again. The order of the tests is the part to protect. At present done() is asked before deadline.passed, so an answer that arrives together with the timeout counts as success. In the new loop done() comes directly after the wait and before the loop condition is evaluated again, so that case still returns true.

One detail does differ. The present code asks done() before creating the timer and then again at the top of the loop, with no wait between the two. The lock is held throughout, so a callback on the loop thread cannot change anything in that gap. The new loop drops the second question. The predicates that callers pass, such as the one comparing pa_stream_get_state with PA_STREAM_CREATING, only read state, so one call fewer has no effect on them.

Take a context that becomes ready on the second wake-up as an example. Under the present code done() gives false, false again after the timer is created, false after the first wake-up and true after the second, so waitUntil returns true after four calls. Under the new code the answers are false, false and true, so it returns true after three calls and the same two waits. The timer is freed before the function returns in both versions.

The opposite example is connect() against a server that never finishes the handshake. After 5000 ms the timer sets the flag and signals the loop. Both versions then ask done() once more, get false, see that the deadline has passed, and return false. The context has not ended, so the reason is "timeout" before and after. If the context fails earlier, contextEnded stops the wait and the reason comes from errorText(), again in both versions.

In connect() the comparison with PA_CONTEXT_READY sits inside the lambda, and isConnected() has the same comparison under its own Locker. There is already a contextEnded helper for the opposite question, so I add contextReady next to it and use it in both places. Calling isConnected() from the lambda would also remove the duplicate, but it would take the lock again inside a wait that already requires it, and a plain test of the context is easier to reason about. The ready variable then has no purpose: success returns at once, and the failure reason is the last statement.

The destructor is the place where the lock is paired by hand, although Locker exists for this. The existing block around the context cleanup already has the right extent, so a Locker at its top unlocks at the closing brace, before pa_threaded_mainloop_stop. That order is essential, because stopping joins the loop thread, and that thread needs the lock to finish. A Locker at function scope would be shorter to read but would deadlock there, so I keep the block and reword the comment to say that its end is what releases the lock.

waitFor has a smaller version of the same redundancy. It stores finished, cancels the operation if the wait failed, and then combines finished with a test for PA_OPERATION_DONE. When the wait fails, its last look at the operation found it still running, and the lock has been held since, so pa_operation_cancel moves it to the cancelled state. A cancelled operation does not compare equal to PA_OPERATION_DONE, so the state alone decides the result. The cancel itself stays, because later callbacks could otherwise use userdata that has gone.

I considered giving pa_operation a scoped owner as well, and decided against it. That function has a single unref on a straight path after the null check, so an owner would add a type without removing a rule that someone has to remember. The timer is different, because its cleanup is what forces the flag and the breaks. I also leave Locker and the public functions as they are, since the capture and introspection code calls waitUntil, waitFor and signal() directly.

A test should pin down the outcomes and not the helpers. With a reachable server, connect() should succeed and isConnected() should then be true, and destroying the object should return without hanging. A predicate that never holds should make waitUntil return false after roughly its timeout, and a second wait on the same connection should still work, which shows that the first timer left nothing behind. A predicate that is already true should return true without waiting, and an operation that is cancelled on timeout should make waitFor return false.

@@ -16,22 +16,54 @@
 #include <mutex>
 
 namespace {
-struct Deadline
-{
-    pa_threaded_mainloop *mainloop;
-    bool passed = false;
+// A timer on the loop that wakes the sleeper once the time is up. Construct and destroy it with the
+// loop's lock held: the timer is then freed before the object is gone and cannot fire into a dead
+// stack frame.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop *mainloop, int timeoutMs)
+        : m_mainloop(mainloop)
+        , m_api(pa_threaded_mainloop_get_api(mainloop))
+    {
+        struct timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
+        m_timer = m_api->time_new(m_api, &when, onPassed, this);
+    }
+
+    ~Deadline()
+    {
+        m_api->time_free(m_timer);
+    }
+
+    // The timer holds the address of this object.
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void onPassed(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+    {
+        auto *deadline = static_cast<Deadline *>(userdata);
+        deadline->m_passed = true;
+        pa_threaded_mainloop_signal(deadline->m_mainloop, 0);
+    }
+
+    pa_threaded_mainloop *m_mainloop;
+    pa_mainloop_api *m_api;
+    pa_time_event *m_timer = nullptr;
+    bool m_passed = false;
 };
 
-void onDeadline(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
-{
-    auto *deadline = static_cast<Deadline *>(userdata);
-    deadline->passed = true;
-    pa_threaded_mainloop_signal(deadline->mainloop, 0);
-}
-
 void onContextState(pa_context *, void *userdata)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+}
+
+bool contextReady(pa_context *context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
 bool contextEnded(pa_context *context)
@@ -51,14 +83,13 @@
     if (!m_mainloop)
         return;
     if (m_context) {
-        // The lock must be released again before the loop is stopped, because stopping joins the
-        // loop thread, which needs the lock to finish.
-        pa_threaded_mainloop_lock(m_mainloop);
+        // The end of this block releases the lock. That has to happen before the loop is stopped,
+        // because stopping joins the loop thread, which needs the lock to finish.
+        Locker lock(*this);
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
-        pa_threaded_mainloop_unlock(m_mainloop);
     }
     pa_threaded_mainloop_stop(m_mainloop);
     pa_threaded_mainloop_free(m_mainloop);
@@ -107,12 +138,11 @@
     // The loop thread starts under our lock; it runs callbacks once we wait.
     if (pa_threaded_mainloop_start(m_mainloop) < 0)
         return fail(QStringLiteral("pa_threaded_mainloop_start failed"));
-    const bool ready = waitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }, 5000);
+    if (waitUntil([this] { return contextReady(m_context); }, 5000))
+        return true;
     // waitUntil also gives up early when the context fails, so a live context here means the 5000
     // ms ran out.
-    if (!ready)
-        return fail(contextEnded(m_context) ? errorText() : QStringLiteral("timeout"));
-    return true;
+    return fail(contextEnded(m_context) ? errorText() : QStringLiteral("timeout"));
 }
 
 bool PulseConnection::isConnected() const
@@ -120,7 +150,7 @@
     if (!m_context)
         return false;
     Locker lock(*this);
-    return pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    return contextReady(m_context);
 }
 
 PulseConnection::Locker::Locker(const PulseConnection &connection)
@@ -138,39 +168,27 @@
 {
     if (done())
         return true;
-    Deadline deadline{m_mainloop};
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_mainloop);
-    struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
-    pa_time_event *timer = api->time_new(api, &when, onDeadline, &deadline);
-    bool result = false;
-    // The result is tested before the deadline, so an answer that arrives together with the
-    // timeout still counts. A wake-up for another reason just leads to the same tests again.
-    for (;;) {
-        if (done()) {
-            result = true;
-            break;
-        }
-        if (deadline.passed || contextEnded(m_context))
-            break;
+    Deadline deadline(m_mainloop, timeoutMs);
+    // After a wake-up `done` is tested before the deadline, so an answer that arrives together with
+    // the timeout still counts. A wake-up for another reason just leads to the same tests again.
+    while (!deadline.passed() && !contextEnded(m_context)) {
         pa_threaded_mainloop_wait(m_mainloop);
-    }
-    // Freed under the lock before the Deadline leaves scope, so the timer cannot fire into a dead
-    // stack frame.
-    api->time_free(timer);
-    return result;
+        if (done())
+            return true;
+    }
+    return false;
 }
 
 bool PulseConnection::waitFor(pa_operation *operation, int timeoutMs) const
 {
     if (!operation)
         return false;
-    const bool finished = waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-                                    timeoutMs);
-    // Cancelling stops later callbacks, whose userdata may be gone once the caller returns.
-    if (!finished)
+    const auto settled = [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; };
+    // Cancelling stops later callbacks, whose userdata may be gone once the caller returns. A
+    // cancelled operation does not read as done, so the state alone gives the result.
+    if (!waitUntil(settled, timeoutMs))
         pa_operation_cancel(operation);
-    const bool ok = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    const bool ok = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return ok;
 }
